The writer promises that content whose write failed stays unwritten until newer content replaces it or a flush writes it again. Our tests stop at the first failure report, so a regression that loses a user's data after a full disk would pass. Please cover what follows a failed write: a retry while the disk is still full, recovery by flush and by destruction, and newer content winning over older failed content. The simulated full disk should also stop leaking: a failed check in the outcome test currently leaves a dead file layer installed for whatever runs next.

The header of CoalescedFileWriter makes a specific promise about failure: content whose write failed stays unwritten until newer content replaces it or flush() writes it again, and hasUnwritten() exposes that state. This is the part of the class that matters most to a user whose disk fills up, because it decides whether the last change survives once space is freed. The tests check that a failure is reported and that each save hears its outcome, but they do not follow the failed content any further.

In failureIsReported, version 1 fails because a plain file stands where the folder should be. The test then saves version 2, expects flush() to return false and expects two failed signals. Nothing asks whether version 1 is still held after its failure, or what happens when version 2 is tried a second time. An implementation that dropped the content after emitting failed would satisfy those lines.

That test is the natural place for the permanent-failure case, since its path can never be written. After the first signal I check hasUnwritten(). After the two signals have been counted, I call flush() again. It has no new save to write, so it has to try version 2 once more and return false, while the signal count stays at 2. The header says that failed is not repeated when the same content fails again, and this pins that rule down.

Recovery needs a disk that is full at first and then is not. The existing FullDiskLayer always fails sync with ENOSPC, and everySaveHearsItsOutcome simulates recovery by calling setFileLayer(nullptr) halfway through. That works when every check passes, but it is fragile when one does not.

The weak point is the QTRY_COMPARE_WITH_TIMEOUT that sits between installing the layer and uninstalling it. When a Qt Test check fails, it returns from the test function, so the setFileLayer(nullptr) call never runs. The layer is a local object, so from then on the global pointer refers to a destroyed object, and later tests write through it. One honest failure could therefore show up as several confusing ones, or as a crash.

The declaration order makes this worse. The writer is declared before heard and before the layer, so both are destroyed ahead of it. The writer's destructor runs flush(), which may still write through the layer and call listen, and listen appends to heard. On an early return that can touch two objects that no longer exist. The layer and the list have to outlive the writer.

I considered a small guard that installs a layer and uninstalls it at the end of a scope. It would fix the dangling pointer, but a test that frees the disk in the middle would then have to end the guard's scope while the writer is still alive. On an early return that could swap the layer during a running write, and filelayer.h allows setFileLayer() only while no write runs.

Instead I make the fake disk switchable. FillableDisk installs itself in its constructor, uninstalls itself in its destructor and has a flag named full. While full is true, sync sets errno to ENOSPC and returns -1, exactly as FullDiskLayer does. While it is false, the call goes to FileLayer::sync, so the data really is synced. Declared before the writer, it stays installed for the writer's whole life, and a test simulates recovery by clearing the flag. Sync runs on a pool thread for ordinary saves and on the main thread inside flush(), so the flag is a std::atomic_bool.

everySaveHearsItsOutcome keeps all its checks and only changes how the disk fills up. Versions 1 and 2 are still saved while the disk is full and both still hear a failure, and version 4 still fails in flush(). The flag is cleared at the points where the system layer used to be restored. The list and the disk now come before the writer, with a comment that explains why the order matters.

The first new test follows a single piece of content. The file holds version 0, the disk is full, and version 1 is saved. Once the writer is idle, hasUnwritten() must be true with one failed signal. A flush() on the still full disk returns false, the signal count stays at 1 and the file still holds version 0. After full is cleared, flush() returns true, hasUnwritten() is false and the file holds version 1, although save() was called only once.

The opposite danger is that old failed content comes back over something newer. The second test fails version 1, frees the disk and saves version 2. When the writer is idle, nothing may be left unwritten. I then call flush() once more before reading the file, because a stale copy of version 1 would do its damage at exactly that point. The file has to hold version 2.

A subtler case is a write that fails while newer content already waits. The third test uses Gate to hold the producer of version 1, saves version 2 behind it and then releases the gate, with the disk full throughout. Both writes fail, and the content that remains must be version 2. With the disk freed, flush() has to land version 2 and not version 1. The gate is declared before the writer, because the writer's destructor may still have to wait for the producer that uses it.

The last test covers quitting. The header says that flush() also runs on destruction, so content that failed earlier should land when the writer goes away after space is freed. The test checks that the file still holds version 0 after the failure, clears the flag inside the writer's scope and expects version 1 once that scope ends. For a user who frees space and then closes the app, this is probably the only retry there is.

I deliberately leave writeCount() out of the retry tests. The header describes it as the number of writes started, but whether a retry inside flush() counts is not something these tests need to fix. They rely on the return value of flush(), on hasUnwritten(), on the failed signal and on the bytes in the file, all of which the header describes. Waiting uses the same 60 second limit as the existing tests, so a slow machine does not cause false failures.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -78,6 +79,10 @@
     void flushWritesWhatWaits();
     void failureIsReported();
     void everySaveHearsItsOutcome();
+    void flushWritesFailedContentAgain();
+    void newerContentReplacesFailedContent();
+    void failedWriteKeepsTheWaitingContent();
+    void destructionWritesFailedContent();
     void killedMidWriteLeavesAWholeFile();
 };
 
@@ -138,20 +143,35 @@
     QSignalSpy failed(&writer, &CoalescedFileWriter::failed);
     writer.save([] { return version(1); });
     QVERIFY(failed.wait(60000));
+    QVERIFY(writer.hasUnwritten());
     writer.save([] { return version(2); });
     QVERIFY(!writer.flush());
     QCOMPARE(failed.size(), 2);
+    // The same content fails once more: flush() says so, the signal is not repeated.
+    QVERIFY(!writer.flush());
+    QVERIFY(writer.hasUnwritten());
+    QCOMPARE(failed.size(), 2);
 }
 
 namespace {
-// The disk fills up: data is accepted, the sync reports no space.
-class FullDiskLayer final : public files::FileLayer {
+// A disk that fills up and gets space again: while full, data is accepted and the sync reports
+// no space. In use for as long as it lives. Declare it before the writer, so that it is still
+// there for the write the writer's destructor may do.
+class FillableDisk final : public files::FileLayer {
 public:
-    int sync(int) override
-    {
+    FillableDisk() { files::setFileLayer(this); }
+    ~FillableDisk() override { files::setFileLayer(nullptr); }
+
+    int sync(int fd) override
+    {
+        if (!full)
+            return files::FileLayer::sync(fd);
         errno = ENOSPC;
         return -1;
     }
+
+    // Set on the main thread, read wherever the write runs.
+    std::atomic_bool full = false;
 };
 } // namespace
 
@@ -160,17 +180,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.json"));
     QVERIFY(files::writeAtomically(path, version(0)));
-    CoalescedFileWriter writer(path);
+    // Both outlive the writer, whose destructor may still write and tell.
+    FillableDisk disk;
     QList<Status> heard;
+    CoalescedFileWriter writer(path);
     const auto listen = [&heard](const Status &status) { heard.append(status); };
 
-    FullDiskLayer full;
-    files::setFileLayer(&full);
+    disk.full = true;
     // Two saves in one go are one write; both hear that it failed, once each.
     writer.save([] { return version(1); }, listen);
     writer.save([] { return version(2); }, listen);
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 60000);
-    files::setFileLayer(nullptr);
+    disk.full = false;
     QVERIFY(!heard.at(0) && !heard.at(1));
     QCOMPARE(heard.at(0).error().message, QStringLiteral("磁盘空间不足"));
     QCOMPARE(versionOf(files::readAll(path).bytes), std::optional<int>(0));
@@ -181,13 +202,107 @@
     QCOMPARE(versionOf(files::readAll(path).bytes), std::optional<int>(3));
 
     // flush() tells the waiting save before it returns.
-    files::setFileLayer(&full);
+    disk.full = true;
     writer.save([] { return version(4); }, listen);
     QVERIFY(!writer.flush());
-    files::setFileLayer(nullptr);
+    disk.full = false;
     QCOMPARE(heard.size(), 4);
     QVERIFY(!heard.at(3));
     QCOMPARE(versionOf(files::readAll(path).bytes), std::optional<int>(3));
+}
+
+void tst_CoalescedFileWriter::flushWritesFailedContentAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.json"));
+    QVERIFY(files::writeAtomically(path, version(0)));
+    FillableDisk disk;
+    CoalescedFileWriter writer(path);
+    QSignalSpy failed(&writer, &CoalescedFileWriter::failed);
+
+    disk.full = true;
+    writer.save([] { return version(1); });
+    QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 60000);
+    QVERIFY(writer.hasUnwritten());
+    QCOMPARE(failed.size(), 1);
+    // Still full: the content is kept, and its failure is not news.
+    QVERIFY(!writer.flush());
+    QVERIFY(writer.hasUnwritten());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(versionOf(files::readAll(path).bytes), std::optional<int>(0));
+
+    // Space again: flush() lands it without another save.
+    disk.full = false;
+    QVERIFY(writer.flush());
+    QVERIFY(!writer.hasUnwritten());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(versionOf(files::readAll(path).bytes), std::optional<int>(1));
+}
+
+void tst_CoalescedFileWriter::newerContentReplacesFailedContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.json"));
+    FillableDisk disk;
+    CoalescedFileWriter writer(path);
+
+    disk.full = true;
+    writer.save([] { return version(1); });
+    QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 60000);
+    QVERIFY(writer.hasUnwritten());
+
+    disk.full = false;
+    writer.save([] { return version(2); });
+    QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 60000);
+    QVERIFY(!writer.hasUnwritten());
+    // The older content does not come back over the newer.
+    QVERIFY(writer.flush());
+    QCOMPARE(versionOf(files::readAll(path).bytes), std::optional<int>(2));
+}
+
+void tst_CoalescedFileWriter::failedWriteKeepsTheWaitingContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.json"));
+    FillableDisk disk;
+    Gate gate;
+    CoalescedFileWriter writer(path);
+
+    disk.full = true;
+    writer.save([&gate] {
+        gate.pass();
+        return version(1);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(gate.hasEntered(), 60000);
+    // Waits behind a write that is going to fail, then fails too.
+    writer.save([] { return version(2); });
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 60000);
+    QVERIFY(writer.hasUnwritten());
+
+    // What is left to write is the last state, not the first that failed.
+    disk.full = false;
+    QVERIFY(writer.flush());
+    QCOMPARE(versionOf(files::readAll(path).bytes), std::optional<int>(2));
+}
+
+void tst_CoalescedFileWriter::destructionWritesFailedContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.json"));
+    QVERIFY(files::writeAtomically(path, version(0)));
+    FillableDisk disk;
+    {
+        CoalescedFileWriter writer(path);
+        disk.full = true;
+        writer.save([] { return version(1); });
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 60000);
+        QVERIFY(writer.hasUnwritten());
+        QCOMPARE(versionOf(files::readAll(path).bytes), std::optional<int>(0));
+        // Space is freed before quitting: the destructor tries once more.
+        disk.full = false;
+    }
+    QCOMPARE(versionOf(files::readAll(path).bytes), std::optional<int>(1));
 }
 
 void tst_CoalescedFileWriter::killedMidWriteLeavesAWholeFile()
